When a save passed down from the parent makes the same change that a context has pending itself, the context keeps that change pending. This happens whether both set an attribute to the same value or both deleted the record. The context goes on reporting unsaved changes, and its next save hands up and announces a change that alters nothing.

Such a change should stop being pending once the contexts above, or the store when none of them has the record registered, already agree with it. Pending changes that still differ must be kept exactly as they are now.

The merge of a save from above works attribute by attribute. For each attribute the save changed, it first brings `m_committed` up to the saved value. It then checks `isDirty(i)` and, if the attribute is dirty, skips it with the remark that this context's own change wins. That rule is right when the two values differ. When they are equal there is nothing left to win: the current value and the committed value are the same, yet the dirty bit stays set and the key stays in `pending`.

Take a record whose title is "A" in two sibling contexts. Both set it to "B", and the first one saves. In the second context the merge sets `m_committed` to "B" and finds the attribute dirty, so it goes on to the next one. The context now holds "B" as committed value and as current value, and it still counts the title as changed. `pending` is documented as the records with changes relative to the parent, and this record has none. A later save would probably report a change from "B" to "B".

Deletions have the same problem in a shorter form. The loop over the deleted entries leaves out any key found in `pending`, which protects local edits of a record that was removed above. It also leaves out a record that this context has deleted itself, so the deletion stays pending although the parent has already made it. With the new lines that case is recognised by `m_deleted` together with a matching entity, and everything else in `pending` is still skipped.

The obvious small fix is to clear the dirty bit as soon as the current value equals `e.values[i]`. I don't trust that, because a snapshot describes a past save, and merges into children are queued. A parent can also hold a different unsaved value of its own while it passes on a save from further up. Suppose the save says "B", the parent has its own unsaved "C", and this context has "B" pending. Clearing the bit on the snapshot alone would mean that this context's "B" never reaches the parent, so a real edit would be lost.

So equality with the snapshot only makes an attribute a candidate, and the present state above decides. `resolveInParents()` answers exactly that: the values as the parents see them, a deleted flag, or nullopt when no parent has the record registered. In the "C" example it returns "C", the comparison fails, and "B" stays pending as it does today. In the first example it returns "B", the bit is cleared, and with no other dirty attribute the key leaves `pending`.

The nullopt answer needs care too. A child may save directly to the store a record that its ancestors never loaded, and it may do so twice before the merge runs here. Trusting the first snapshot would then drop a change that the second save contradicts. For that reason `recordAbove()` falls back to `fetchRow()` and compares with the stored row. This also suits a root context, which has only the store above it. If the read fails, or if the record above belongs to another entity, `known` is false and nothing is settled.

The cost stays small. The parents or the store are only asked when a save brought a value equal to a dirty one, or when a record deleted here was deleted by the save as well. An ordinary merge into a context without such overlaps just carries an empty list of indexes along.

Locking decides where the work goes. The attribute loop runs under this context's `stateLock`, while `resolveInParents()` has to read other contexts' records, which their own `stateLock` guards. I don't want to hold our lock while waiting for theirs, nor during a store read. The loop therefore only collects indexes in `settled`, and `settleValues` runs after the guarded block has ended. It takes `stateLock` again just to clear the bits and remove the key.

One case must not slip through: a record that is deleted here, not yet saved, and also has dirty attributes. If an update from above matched its last dirty attribute, removing the key from `pending` would silently cancel the deletion. The candidate check therefore requires `!o->m_deleted`. Records inserted here never enter the loop, because its condition already stops on `m_inserted`.

For a settled deletion I remove the key from both `objects` and `pending` and leave the object itself alone, so code holding the pointer can still read it. That is probably the same state a saved deletion leaves behind, which matters for undo, and I would check that against the commit step. No refresh entry is made in either case, since no value visible in this context changes. Observers who track unsaved work should know that the pending state can now end without a save of this context.

There is one ordering effect. If several queued saves move a title from "B" to "D" and back to "B", and the parent already shows "B", the first merge settles the local "B". The second merge then brings in "D" as a normal refresh, and the third restores "B". The context ends with the right value but passes briefly through "D". I accept this, because it is how every unedited attribute already behaves during such a sequence.

Tests should pin down both directions. Two siblings set the same value, one saves, and after the merge the other has no changes and keeps the value. If a second attribute differs, the record stays pending with only that attribute changed. With the parent holding its own different unsaved value, the local change must survive. Two siblings deleting the same record should leave the second without changes, while a local edit of a record deleted above stays pending. A direct save of a record that no ancestor has registered covers the fallback to the store.

@@ -1,5 +1,6 @@
 // Saving of ManagedObjectContext: change sets, the hand-over of a child's changes to its parent,
-// the write to the store at the root, and the refresh of the other contexts of the chain.
+// the write to the store at the root, and the refresh of the other contexts of the chain (which
+// also ends the pending changes that the save made as well).
 #include "store/ManagedObjectContext.h"
 
 #include "store/ManagedObjectContextPrivate.h"
@@ -205,6 +206,31 @@
                                      i < now.size() ? now.at(i) : absent))
             return false;
     return true;
+}
+
+// A record as the contexts above one show it now, or as the store holds it when none of them has
+// it registered.
+struct RecordAbove
+{
+    bool known = false; // false: the store cannot be read, or another entity is under the key
+    bool exists = false;
+    QVector<QVariant> values;
+};
+
+// Not to be called under the context's stateLock: the contexts above are read under theirs.
+RecordAbove recordAbove(const ManagedObjectContext::Private& context, const EntityDescription& entity, qint64 key)
+{
+    if (const auto above = context.resolveInParents(key)) {
+        if (above->deleted)
+            return {true, false, {}};
+        return {above->entity == &entity, true, above->values};
+    }
+    const auto row = context.store->fetchRow(entity, key);
+    if (!row)
+        return {};
+    if (!row.value())
+        return {true, false, {}};
+    return {true, true, row.value()->values};
 }
 
 } // namespace
@@ -453,6 +479,27 @@
 {
     ++revision;
     QList<QPair<ManagedObject*, int>> notify;
+    // A change pending here that the save made as well is no change any more, provided that what is
+    // above still agrees with it: a later save or an unsaved edit up there may differ again.
+    auto settleValues = [&](ManagedObject* o, const QList<int>& indexes) {
+        const RecordAbove above = recordAbove(*this, *o->m_entity, o->m_key);
+        if (!above.known || !above.exists)
+            return;
+        std::lock_guard guard(stateLock);
+        for (int i : indexes)
+            if (storagevalue::sameValue(o->m_entity->attributeAt(i), o->m_values.at(i), above.values.value(i)))
+                o->setDirty(i, false);
+        if (!o->anyDirty())
+            pending.remove(o->m_key);
+    };
+    auto settleDeletion = [&](ManagedObject* o) {
+        const RecordAbove above = recordAbove(*this, *o->m_entity, o->m_key);
+        if (!above.known || above.exists)
+            return;
+        std::lock_guard guard(stateLock);
+        objects.remove(o->m_key); // stays readable until the context goes
+        pending.remove(o->m_key);
+    };
     auto merge = [&](const SaveSnapshot::Entry& e) {
         ManagedObject* o = objects.value(e.key);
         if (!o)
@@ -462,6 +509,7 @@
             return;
         }
         QHash<int, QVariant> before; // changed attribute -> value here before the merge
+        QList<int> settled;          // attributes changed here to the very value saved
         {
             std::lock_guard guard(stateLock);
             if (snapshot->reachedStore)
@@ -474,8 +522,12 @@
                 // value written anyway would copy every value of the record.
                 if (!storagevalue::sameValue(a, o->m_committed.at(i), e.values[i]))
                     o->m_committed[i] = e.values[i];
-                if (o->isDirty(i))
+                if (o->isDirty(i)) {
+                    // A record deleted here stays pending for its deletion, whatever its values.
+                    if (!o->m_deleted && storagevalue::sameValue(a, o->m_values.at(i), e.values[i]))
+                        settled.append(i);
                     continue; // this context's own change wins
+                }
                 if (storagevalue::sameValue(a, o->m_values.at(i), e.values[i]))
                     continue;
                 before.insert(i, o->m_values.at(i));
@@ -483,6 +535,8 @@
                 notify.append({o, i});
             }
         }
+        if (!settled.isEmpty())
+            settleValues(o, settled);
         if (before.isEmpty())
             return;
         ObjectChange c;
@@ -505,8 +559,13 @@
         merge(e);
     for (const SaveSnapshot::Entry& e : snapshot->deleted) {
         ManagedObject* o = objects.value(e.key);
-        if (!o || pending.contains(e.key))
-            continue;
+        if (!o)
+            continue;
+        if (pending.contains(e.key)) { // edits made here are kept; a deletion made here may be done
+            if (o->m_deleted && o->m_entity == e.entity)
+                settleDeletion(o);
+            continue;
+        }
         if (o->m_entity != e.entity) {
             logEntityConflict(e.key, *o->m_entity, *e.entity, u"deleted as");
             continue;
